The filter_rules fuzz harness runs the whole rule file on a message, but the first rule that matches normally decides the result. The conditions of the rules behind it are then parsed and never evaluated, so an early catch-all line hides the rest of the input. We want the condition of every rule in the input evaluated on the message. Each must answer 0 or 1, and an empty condition must not match. The existing checks should stay.

The harness reaches condition evaluation only through ApplyRuleFile, once with kRuleLevelGlobal and once with DomainRuleLevel(1). In the rule language the first matching rule decides unless its options say go on, so both calls usually stop at the same kind of place. The per-line loop does see every line, but it only parses: ParseRuleAction splits off the class, and ParseRuleCondition reads the prefix of an rlPrefixed line. A rule that stands behind a match therefore has its text read and its condition left untested.

Take the input "4:example.org" followed by "3:10.1.2.3", with a sender at example.org and the client address 10.1.2.3. Under the present lines the first rule matches the sender's domain and accepts, so the address condition is never evaluated at either level. With the new lines both rules are kept as rlSimple, with the conditions "example.org" and "10.1.2.3", and MatchRule is called for each. Both calls should answer 1, although the harness only insists on an answer of 0 or 1. For a second input, "3:", the stored condition is empty. MatchRule has to answer 0 there, which is the documented promise that an empty condition never matches.

MatchRule is the right entry point because it takes the kind that ParseRuleAction answered and the condition that it left in the line. That covers simple, prefixed and compound conditions through one call. Splitting the input into one file per line and giving each to ApplyRuleFile would also get past the first match, but it would repeat the rule actions, such as forwarding. It would also lose the situation where many content conditions share one scan. One TRuleEvaluation for all rules keeps that sharing, which is where conditions can influence each other.

Two details of the loop matter. The condition has to be copied before ParseRuleCondition runs, because that function removes the prefix from line and leaves only the value. Section lines carry no condition, so they are skipped when rules are collected. They must still pass through ParseRuleAction, since they set current. The prepared lines are stored as well, before ParseRuleAction changes them, and evaluation.Lines points to them. The prescan then collects its keys from the same lines that the conditions come from, instead of reading the file again and perhaps splitting it differently. The vector lives in the harness body and so outlives the evaluation.

The new evaluation runs after the check on m.Attributes.size(). That check then still speaks only about the two ApplyRuleFile calls, whatever a condition may do to the connection. The connection has been through those calls by then, so flags on it may already be set. I therefore do not assert which conditions match. Comparing the answers with the result of ApplyRuleFile would need a second copy of its class and option handling in the harness, and values that expand to something time-dependent could make such a comparison unstable.

The cost is one more evaluation per rule, which an input without any match already pays in each ApplyRuleFile call. The comment at the top of the harness must also mention the new step and its promises. Useful corpus inputs are a matching accept line followed by a content condition, a compound condition behind a match, and a rule with a class but no condition.

@@ -1,9 +1,11 @@
 // Black and white rule files: any bytes as "filter.dat", every line through
 // the line and prefix readers, then the whole file on a message at the
-// global and the domain level. The readers keep their promises on any line
-// (a kind of three, classes 0 to 4, operators of the language, a negated
-// operator exactly when "!" was read), and a file answers 0 or 1.
+// global and the domain level, then the condition of every rule by itself.
+// The readers keep their promises on any line (a kind of three, classes 0 to
+// 4, operators of the language, a negated operator exactly when "!" was
+// read), a file answers 0 or 1, and so does a condition (an empty one 0).
 #include <string>
+#include <vector>
 
 #include "FuzzInstallation.h"
 #include "FuzzSupport.h"
@@ -14,21 +16,51 @@
 #include "message/SMTPConnection.h"
 #include "store/settings/ServerSettingsState.h"
 
+namespace {
+
+// A rule as ParseRuleAction leaves it: the two things MatchRule takes.
+struct TParsedRule {
+  std::uint8_t Kind;
+  std::string Condition;
+};
+
+// Evaluates the condition of every rule on the message. ApplyRuleFile ends at
+// the first match that does not go on; the rules behind it are reached here.
+// One evaluation serves all rules, so they share the prescan of `lines`.
+void MatchEachRule(TSMTPConnection& connection, const std::string& file, const std::vector<std::string>& lines,
+                   const std::vector<TParsedRule>& rules) {
+  TRuleEvaluation evaluation;
+  BeginRuleEvaluation(evaluation, connection, file, false);
+  evaluation.Lines = &lines;
+  for (const TParsedRule& rule : rules) {
+    const std::uint8_t matched = MatchRule(connection, rule.Kind, rule.Condition, evaluation);
+    CORVANE_FUZZ_CHECK(matched <= 1);
+    CORVANE_FUZZ_CHECK(matched == 0 || !rule.Condition.empty());
+  }
+}
+
+}  // namespace
+
 CORVANE_FUZZ_TARGET(filter_rules) {
   const std::string install = fuzz::FreshInstallation();
   ServerSettings().SetTempPath(install + "temp/");
   const std::string text(fuzz::AsText(data, size));
   const std::string file = fuzz::WriteInstallFile("config/filter.dat", text);
 
+  std::vector<std::string> lines;
+  std::vector<TParsedRule> rules;
   std::uint8_t current = 0;
   for (const std::string& raw : SplitLines(text)) {
     std::string line = PrepareRuleLine(raw);
     CORVANE_FUZZ_CHECK(line.size() <= kRuleLineLength);
     if (line.empty()) continue;
+    lines.push_back(line);
     std::uint8_t ruleClass = 0;
     std::string options;
     const std::uint8_t kind = ParseRuleAction(line, ruleClass, current, options);
     CORVANE_FUZZ_CHECK(kind <= rlPrefixed && ruleClass <= rcAccept && current <= rcAccept);
+    if (kind == rlSection) continue;
+    rules.push_back({kind, line});  // before ParseRuleCondition takes the prefix off
     if (kind != rlPrefixed) continue;
     std::uint8_t field = 0, op = 0, flags = 0;
     bool negated = false;
@@ -51,5 +83,6 @@
   CORVANE_FUZZ_CHECK(deleteFlag <= 1);
   CORVANE_FUZZ_CHECK(ApplyRuleFile(m, file, deleteFlag, "", DomainRuleLevel(1)) <= 1);
   CORVANE_FUZZ_CHECK(m.Attributes.size() <= 2);
+  MatchEachRule(m, file, lines, rules);
   return 0;
 }
